The regsvr test says too little about runs that fail. Failing runs are tried only for registering, although `-u` can fail in the same ways, and the test never looks at whether a failed run has damaged registrations that were already there. When an exit code is wrong, the test shows just the two numbers and not what the tool printed. Please cover failing `-u` runs, check that a failed run leaves an existing registration and the registry file as they were, and show the tool's output with a wrong exit code. The program itself stays as it is.

The failure test runs the tool with the arguments of a row, compares the exit code, and looks for a message in the output. It never looks at the registry. A tool that printed the right error and exited with 1, but emptied the user's registry file on the way, would pass. That file is shared by every component library the user has registered, so losing it would matter more than a wrong message.

The rows around the usage case also cover registration only. None of the rows near it passes `-u`, yet unregistering has to load the library and find an entry point just as registering does. `com::UnregisterServer` is documented to raise 53 for a missing file and 453 for a missing entry point, the same as its counterpart. The tool probably goes through these functions, so I expect the same exit codes for both directions.

The third weakness is in how a failure is reported. `QCOMPARE(regsvr({kServer}, &output), 0)` stops the test at once when the code is wrong, and it prints only the two integers. The text that explains the failure is already in `output`, but it is shown only by the check that comes afterwards, which is then never reached.

Take a registration run that the tool refuses with exit code 1 and some error text. Under the present lines the report is an actual value of 1 against an expected 0, with no reason. If the tool hangs, `regsvr` returns -1 before it assigns `*output`, so the string keeps whatever it held earlier. With the new lines, the refused run gives a message starting with "exit code 1, output: " followed by the tool's own text. The hung run gives -1 together with the error string from `QProcess`.

To get there I let `regsvr` return a small `Run` struct with the exit code and the output, and give it a `report()` that joins both. I could have kept the `int` return value and the out pointer, and written `QVERIFY2(code == 0, qPrintable(output))` at each call. That would lose the actual number from the report, and each caller would still need two variables for one result. The struct keeps the two values of one run together, so output from an earlier run cannot be mistaken for that of a later one.

Inside the helper, the output is now read whether or not the process finished, because a tool that hangs may have printed something useful first. The exit code is taken only after a normal end. In the other cases, which are a failed start, a timeout and a crash, it stays at -1 and `errorString()` is appended. The 30 second limit is the same, and -1 still cannot match an expected code of 0, 1 or 2.

For the registry check, a failed run needs something to damage. An empty registry would make the check nearly worthless, since a tool that wiped the file would go unnoticed. So the failure test registers the server first, verifies that this worked, and takes the bytes of `com::registryFile()`. It also requires that these bytes are not empty, so that an unreadable file cannot make the later comparison pass by comparing nothing with nothing.

After the failing run, the test compares the bytes and also asks `com::registeredLibrary` for both classes of the test server. The byte comparison is the stricter check, because it also catches changes to entries that the two lookups do not read. The lookups state in plain terms what matters to a user. Comparing bytes is safe here because none of these rows should bring the tool to write anything: one kind of library is missing, the other has no entry point to call, and the usage case names no library.

Consider the arguments `-u` and the path of `libnone.so` in the empty folder. At present no row near the usage case tries this combination. With the new row, the run must exit with 1, print "File not found", and leave `CLSID_clsCounter` and `CLSID_clsGreeter` registered to `kServer`. `-u` with no path must exit with 2 and print the usage text, as the comment above the existing usage row already says for any call that names no library.

For `-u` on a library without entry points, I look for "DllUnregisterServer" in the output rather than a longer phrase. The registration row expects "no entry point DllRegisterServer", so the matching text is probably the same with the other name, but the name is the part that matters. It shows that `-u` looked for the unregistering entry point and not the registering one. The exit code of 1 separates this from a successful run, whose output contains the same name.

Each row now leaves the server registered, so the state has to be put back between tests. I add a `cleanup` slot, which Qt Test calls after every test function and after every data row, including those that fail early. It does nothing when the counter class is not registered, and otherwise runs the tool with `-u` and verifies that it succeeds. Unregistering at the end of the test body would be skipped by the first failed check. Deleting the file directly is simpler, but this process also reads the registry and may hold a cached copy, so letting the tool change it is the safer way.

The successful path keeps its checks: exit code 0, the entry point name with "succeeded", and the unregistering entry point name. Only the way a failure is reported changes there. What should be pinned down is covered by the test itself: each failing row fixes the exit code, a piece of the message and an untouched registry. The one thing to confirm when running it is that the tool treats a lone `-u` as a call that names no library, which follows from the existing comment.

@@ -10,6 +10,7 @@
 #include "Registry.h"
 #include "TestServer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,10 +25,20 @@
     void registersAndUnregisters();
     void failuresExitNonZero_data();
     void failuresExitNonZero();
+    void cleanup();
 
 private:
+    // One run of regsvr: its exit code, or -1 when it did not end normally, and what it printed.
+    struct Run {
+        int exitCode = -1;
+        QString output;
+        // Both in one text, for the message of a failed check.
+        QString report() const { return QStringLiteral("exit code %1, output: %2").arg(exitCode).arg(output); }
+    };
     // Runs regsvr with the user's configuration folder in mConfig.
-    int regsvr(const QStringList& args, QString* output = nullptr);
+    Run regsvr(const QStringList& args);
+    // The bytes of the registry file; empty when it cannot be read.
+    static QByteArray registryContents();
     QTemporaryDir mConfig;
     QTemporaryDir mEmptyFolder;
 };
@@ -41,8 +52,17 @@
     rt::setProgramFolder(mEmptyFolder.path()); // no fallback: only the registry can find the class
 }
 
-int TestRegsvr::regsvr(const QStringList& args, QString* output)
+void TestRegsvr::cleanup()
 {
+    // A test may leave the server registered; the next test or data row starts without it.
+    if (com::registeredLibrary(CLSID_clsCounter).isEmpty()) return;
+    const Run run = regsvr({QStringLiteral("-u"), kServer});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+}
+
+TestRegsvr::Run TestRegsvr::regsvr(const QStringList& args)
+{
+    Run run;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // XDG_CONFIG_HOME moves the child's configuration folder into mConfig, the same folder this
@@ -50,21 +70,29 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), mConfig.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(REGSVR_PATH), args);
-    // A tool that does not finish within 30 seconds counts as exit code -1.
-    if (!p.waitForFinished(30000)) return -1;
+    const bool finished = p.waitForFinished(30000);
     // Standard output and standard error are joined, so messages can be checked wherever the tool
     // printed them.
-    if (output) *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    // A crash also gives -1, so it never matches an expected exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // A tool that does not start, does not finish within 30 seconds or crashes keeps -1, so it
+    // never matches an expected exit code; the output then ends with the reason.
+    if (finished && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    else run.output += p.errorString();
+    return run;
+}
+
+QByteArray TestRegsvr::registryContents()
+{
+    QFile file(com::registryFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestRegsvr::registersAndUnregisters()
 {
-    QString output;
-    QCOMPARE(regsvr({kServer}, &output), 0);
-    QVERIFY2(output.contains(QStringLiteral("DllRegisterServer")) && output.contains(QStringLiteral("succeeded")),
-             qPrintable(output));
+    Run run = regsvr({kServer});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QStringLiteral("DllRegisterServer")) && run.output.contains(QStringLiteral("succeeded")),
+             qPrintable(run.report()));
     QCOMPARE(com::registeredLibrary(CLSID_clsCounter), kServer);
 
     // Succeeds only through the registry the tool wrote.
@@ -73,8 +101,9 @@
     com::check(greeter->Greet(QStringLiteral("Naomi"), &text));
     QCOMPARE(text, QStringLiteral("Hello, Naomi"));
 
-    QCOMPARE(regsvr({QStringLiteral("-u"), kServer}, &output), 0);
-    QVERIFY2(output.contains(QStringLiteral("DllUnregisterServer")), qPrintable(output));
+    run = regsvr({QStringLiteral("-u"), kServer});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(run.output.contains(QStringLiteral("DllUnregisterServer")), qPrintable(run.report()));
     QCOMPARE(com::registeredLibrary(CLSID_clsCounter), QString());
     // After unregistering, creation must raise errCantCreateObject; returning an object fails the
     // test.
@@ -98,6 +127,14 @@
     // Exit code 2 with a usage message when no library is named, unlike 1 for a library that
     // cannot be registered.
     QTest::newRow("no library named") << QStringList{} << 2 << "usage";
+    // Unregistering fails in the same ways.
+    QTest::newRow("unregister a missing library")
+        << QStringList{QStringLiteral("-u"), mEmptyFolder.filePath(QStringLiteral("libnone.so"))} << 1 << "File not found";
+    QTest::newRow("unregister what is not a component library")
+        << QStringList{QStringLiteral("-u"),
+                       qEnvironmentVariable("WORDGLEN_PROGRAM_DIR") + QStringLiteral("/libplatform_runtime.so")}
+        << 1 << "DllUnregisterServer";
+    QTest::newRow("unregister with no library named") << QStringList{QStringLiteral("-u")} << 2 << "usage";
 }
 
 void TestRegsvr::failuresExitNonZero()
@@ -105,9 +142,20 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QString output;
-    QCOMPARE(regsvr(args, &output), exitCode);
-    QVERIFY2(output.contains(message), qPrintable(output));
+    // The server is registered first, so that a failed run has something to damage.
+    Run run = regsvr({kServer});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    const QByteArray before = registryContents();
+    QVERIFY(!before.isEmpty());
+
+    run = regsvr(args);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
+    QVERIFY2(run.output.contains(message), qPrintable(run.report()));
+
+    // The failed run left the registry as it was.
+    QCOMPARE(registryContents(), before);
+    QCOMPARE(com::registeredLibrary(CLSID_clsCounter), kServer);
+    QCOMPARE(com::registeredLibrary(CLSID_clsGreeter), kServer);
 }
 
 QTEST_GUILESS_MAIN(TestRegsvr)
